The tests for the scene tree and the element list miss mistakes they should catch. The tree scene has no texture coordinates or parameter vertices, so mixing up those two counts goes unnoticed. Groups nest only one level, and no group is selected twice. In the list test, the texture indices are always zero, and the output with a decimal point is checked on one line only.

Please give the scenes data that tells these cases apart and compare the whole list for both separators. Also cover a tree rebuilt after its scene has changed, and a scene that is cleared and filled again.

These tests compare complete text output, which is a strong method, but a complete comparison is only as good as the scene behind it. If two different quantities have the same value in the scene, the expected lines cannot tell them apart. So I look first for values that coincide, and then for paths that the scenes do not reach.

The tree test has such a coincidence in its captions. It expects "(0) Texture Vertices" and "(0) Param Space Vertices", because FillTwoMaterialScene adds neither kind of entry. If UpdateTreeScene read TexCoordCount for the second caption and ParamVertexCount for the first, the lines would be the same. A caption with a constant zero would pass too. The element total and the vertex count also share a value, since both are 4.

I want the six totals in the upper part of the tree to be six different numbers. Two texture coordinates and five parameter vertices give two of them. The scene keeps its 4 vertices, its 1 normal and its 3 materials, and the element total moves to 6 because of the group changes. With these values, swapped counts would produce "(5) Texture Vertices" where the test expects "(2) Texture Vertices", and the comparison fails. Under the present scene the same mistake prints "(0)" in both places and passes.

The groups are the second weak point. The present scene has wheel inside body, and roof beside body. That shows one level of nesting and one return to the top, but not that the walk continues below the second level. I add rim inside wheel with SelectGroup(false, ...), directly after the wheel elements and before roof. Its node must then appear one level deeper than wheel, after wheel's own count.

Selecting a group again is also untested. FindOrAddGroup returns the first child of a given name and creates one only when there is none, and a model file can return to a group many times. So after roof I select body at the top level once more and add a polyline. The tree must still show one body, now with 2 elements, in its old place before roof. If the second selection created a new group, a second body node would follow roof, and the first one would still show 1.

The comment about group counts has to follow these changes. Body shows 2 although wheel and rim below it hold 3 more, and the scene's total of 6 is 2 + 2 + 1 + 1. The point of the comment stays the same: a group's count covers its own elements alone. The deeper scene makes the point more strongly, because there are now two levels whose elements could be added by mistake.

The rebuild test calls UpdateTreeScene twice with the same default scene, then checks that there is one root and that one caption is right. That catches plain appending at the top level. It says nothing about a tree whose scene has changed in between, which is the normal reason to rebuild. I continue the test with the same tree: first I fill the scene and rebuild, then I rebuild from another scene that holds just the defaults. The two steps cover growth and shrinkage.

For those two steps I compare the result with the lines of a tree that starts empty, instead of writing a second long list of expected text. The exact lines of the filled scene are already pinned by the first tree test, so repeating them would add upkeep and no information. It also means that I need not state how the group part of a default scene looks, which the present tests do not establish. Two small helpers, LinesOf and FreshLines, keep these comparisons short, and the caption "(3) Materials" confirms that the grown scene really reached the tree.

In the list test the texture coordinate indices are the main gap. The face with three corners sets HasNormals but not HasTexCoords, and passes 0 as each texture index. Its expected line is "  Vt(): 0, 0, 0", which a list that always wrote zeros would satisfy as well. I set both flags and pass 7 + i beside the normal index 4 + i. The same face must then print "  Vn(): 4, 5, 6" and "  Vt(): 7, 8, 9", so neither a constant nor an exchange of the two lists can pass.

The flags deserve a case of their own. AddVertexIndex is documented to leave zeros in a list whose flag is off, but the second face passes zeros, so nothing depends on that. I pass 8 and 9 to that face and still expect zeros for both. A third face has just HasTexCoords set and two corners; it must print "  Vn(): 0, 0" and "  Vt(): 3, 2". Together the three faces show both lists on, both off, and one of them on.

The decimal separator is checked unevenly at present. With a comma the whole list is compared, but with a point just the line at index 2, the first vertex, is. A fixed comma in the texture coordinates would therefore pass. The normals have no fraction at all, so their separator is not tested for either character. I add a normal of 0.5, -0.25 and 0.75, which are exact in binary and so raise no question of rounding.

To compare both outputs in full, I move the scene into FillListScene and the expected text into ExpectedList, which takes the separator. For the first vertex it gives "V(0)=1234,5, -0,25, 3" with a comma and "V(0)=1234.5, -0.25, 3" with a point. I considered replacing commas in one finished list, but the comma also separates the components, so a blind replacement would damage the text. Writing the separator into the few lines with fractions is clearer, and the old check of index 2 is contained in the full comparison.

Finally, a scene is meant to be cleared and filled again, and it keeps old elements for reuse. The listing is a good place to see whether anything survives. I fill a scene, clear it, and expect the same lines as for a new scene. Then I give both scenes one vertex and two faces without flags. The second element probably takes the slot of the face that had both flags, so a flag or an index left there would show up as a difference. The last line must be "  Vt(): 0", which ties the comparison to a concrete result.

The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the scene or from text that the tests already require. The checks that exist stay or become stricter. The opening comment speaks of a single list test, so it has to mention the reuse case as well. What these tests should pin down is that each number in the two views comes from its own source.

@@ -2,7 +2,8 @@
  * Compares the scene's two textual views, the tree and the element list, with complete expected
  * output. The tree tests fill a scene, let UpdateTreeScene build the nodes and flatten them into
  * indented lines, so that order, depth, icon and caption are checked in one comparison. The list
- * test does the same with the lines for vertices, normals, texture coordinates and faces.
+ * tests do the same with the lines for vertices, normals, texture coordinates and faces, and
+ * compare a scene that was cleared and filled again with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
   color.RGB.z = b;
 }
 
-// Two materials from a library, the first textured; a group with a subgroup.
+std::vector<std::string> LinesOf(const TSceneTree& tree) {
+  std::vector<std::string> lines;
+  Flatten(tree, lines);
+  return lines;
+}
+
+// The lines of the scene in a tree that was empty before.
+std::vector<std::string> FreshLines(const T3DScene& scene) {
+  TSceneTree tree;
+  UpdateTreeScene(scene, tree);
+  return LinesOf(tree);
+}
+
+// Two materials from a library, the first textured; groups nested three deep, one selected twice.
 void FillTwoMaterialScene(T3DScene& scene) {
   // A new scene already holds the default material at index 0, so this one becomes Materials[1].
   scene.AddMaterial("red");
@@ -49,8 +63,16 @@
   scene.MainGroup.SelectGroup(false, "wheel");
   scene.AddElement(ekFace);
   scene.AddElement(ekLine);
+  scene.MainGroup.SelectGroup(false, "rim");
+  scene.AddElement(ekFace);
   scene.MainGroup.SelectGroup(true, "roof");
   scene.AddElement(ekFace);
+  // This goes back to the body that exists and makes no second one.
+  scene.MainGroup.SelectGroup(true, "body");
+  scene.AddElement(ekLine);
+  // The totals of the scene all differ, so that no caption can show another one's count unnoticed.
+  for (int i = 0; i < 2; ++i) scene.AddTexCoord(T3DVector{0, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) scene.AddParamVertex(T3DVector{0, 0, 0, 1});
 }
 
 TEST(SceneTree, CaptionsAndIconsOfATwoMaterialScene) {
@@ -58,13 +80,12 @@
   FillTwoMaterialScene(scene);
   TSceneTree tree;
   UpdateTreeScene(scene, tree);
-  std::vector<std::string> lines;
-  Flatten(tree, lines);
-  // A group's count covers its own elements alone: body shows 1 although wheel below it holds 2
-  // more. The scene's total of 4 is 1 + 2 + 1.
+  const std::vector<std::string> lines = LinesOf(tree);
+  // A group's count covers its own elements alone: body shows 2 although wheel and rim below it
+  // hold 3 more. The scene's total of 6 is 2 + 2 + 1 + 1.
   const std::vector<std::string> expected{
       "0 Scene",
-      "  2 (4) Elements",
+      "  2 (6) Elements",
       "  4 (3) Materials",
       "    5 default",
       "      7 Ambiant rgb =(0,0,0)",
@@ -81,12 +102,14 @@
       "      7 Specular rgb =(0,0,0)",
       "  3 (4) Vertices",
       "  3 (1) Normal Vertices",
-      "  3 (0) Texture Vertices",
-      "  3 (0) Param Space Vertices",
+      "  3 (2) Texture Vertices",
+      "  3 (5) Param Space Vertices",
       "  1 body",
-      "    2 (1) element(s)",
+      "    2 (2) element(s)",
       "    1 wheel",
       "      2 (2) element(s)",
+      "      1 rim",
+      "        2 (1) element(s)",
       "  1 roof",
       "    2 (1) element(s)",
   };
@@ -110,6 +133,16 @@
   UpdateTreeScene(scene, tree);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].Children.at(1).Text, "(1) Materials");
+
+  // The same tree again, first for the scene after it has grown, then for a smaller scene. Nodes
+  // left from the build before would differ from those of a tree that starts empty.
+  FillTwoMaterialScene(scene);
+  UpdateTreeScene(scene, tree);
+  EXPECT_EQ(LinesOf(tree), FreshLines(scene));
+  EXPECT_EQ(tree.at(0).Children.at(1).Text, "(3) Materials");
+  T3DScene other;
+  UpdateTreeScene(other, tree);
+  EXPECT_EQ(LinesOf(tree), FreshLines(other));
 }
 
 TEST(SceneTree, BoldNodesAndViewTextureFollowTheIcon) {
@@ -121,38 +154,50 @@
   }
 }
 
-TEST(ElementList, LinesUseTheGivenDecimalSeparator) {
-  T3DScene scene;
+// Fractions in all three coordinate lists; a polyline and three faces with different flags.
+void FillListScene(T3DScene& scene) {
   scene.AddVertex(T3DVector{1234.5, -0.25, 3, 1});
   scene.AddVertex(T3DVector{0, 1, 2, 1});
   scene.AddVertex(T3DVector{1, 1, 1, 1});
   scene.AddNormal(T3DVector{0, 0, 1, 0});
+  scene.AddNormal(T3DVector{0.5, -0.25, 0.75, 0});
   scene.AddTexCoord(T3DVector{0.5, 0.75, 0, 0});
   scene.AddElement(ekLine);  // polylines are not listed and not numbered
   scene.CurrentElement->AddVertexIndex(0, 0, 0);
   scene.AddElement(ekFace);
   TElement& face = *scene.CurrentElement;
   face.HasNormals = true;
-  // The arguments are the vertex, texture and normal index. Normals 4 to 6 do not exist in this
-  // scene, which shows that the list prints indices without looking them up.
-  for (int i = 0; i < 3; ++i) face.AddVertexIndex(i, 0, 4 + i);
-  scene.AddElement(ekFace);
-  scene.CurrentElement->AddVertexIndex(2, 0, 0);
-
-  const std::vector<std::string> expected{
+  face.HasTexCoords = true;
+  // The arguments are the vertex, texture and normal index. Normals 4 to 6 and texture coordinates
+  // 7 to 9 do not exist in this scene, which shows that the list prints indices without looking
+  // them up.
+  for (int i = 0; i < 3; ++i) face.AddVertexIndex(i, 7 + i, 4 + i);
+  // Indices whose flag is off stay zero: both kinds in this face, the normals in the next one.
+  scene.AddElement(ekFace);
+  scene.CurrentElement->AddVertexIndex(2, 8, 9);
+  scene.AddElement(ekFace);
+  scene.CurrentElement->HasTexCoords = true;
+  scene.CurrentElement->AddVertexIndex(1, 3, 5);
+  scene.CurrentElement->AddVertexIndex(0, 2, 6);
+}
+
+// The complete list of that scene, with `point` as the decimal separator.
+std::vector<std::string> ExpectedList(const std::string& point) {
+  return {
       "Vertices list:",
       "",
-      "V(0)=1234,5, -0,25, 3",
+      "V(0)=1234" + point + "5, -0" + point + "25, 3",
       "V(1)=0, 1, 2",
       "V(2)=1, 1, 1",
       "",
       "Normal Vertices list:",
       "",
       "VN(0)=0, 0, 1",
+      "VN(1)=0" + point + "5, -0" + point + "25, 0" + point + "75",
       "",
       "Texture Vertices list:",
       "",
-      "VT(0)=0,5, 0,75, 0",
+      "VT(0)=0" + point + "5, 0" + point + "75, 0",
       "",
       "Face list:",
       "(V list, Vn list, Vt list)",
@@ -160,15 +205,43 @@
       "FACE(0) => 3 vertices.",
       "  V(): 0, 1, 2",
       "  Vn(): 4, 5, 6",
-      "  Vt(): 0, 0, 0",
+      "  Vt(): 7, 8, 9",
       "FACE(1) => 1 vertices.",
       "  V(): 2",
       "  Vn(): 0",
       "  Vt(): 0",
+      "FACE(2) => 2 vertices.",
+      "  V(): 1, 0",
+      "  Vn(): 0, 0",
+      "  Vt(): 3, 2",
   };
-  EXPECT_EQ(ElementListLines(scene, ','), expected);
-  // Index 2 is the first vertex, after the title and the blank line.
-  EXPECT_EQ(ElementListLines(scene, '.')[2], "V(0)=1234.5, -0.25, 3");
+}
+
+TEST(ElementList, LinesUseTheGivenDecimalSeparator) {
+  T3DScene scene;
+  FillListScene(scene);
+  EXPECT_EQ(ElementListLines(scene, ','), ExpectedList(","));
+  EXPECT_EQ(ElementListLines(scene, '.'), ExpectedList("."));
+}
+
+TEST(ElementList, AReusedSceneIsListedLikeANewOne) {
+  T3DScene reused;
+  FillListScene(reused);
+  reused.Clear();
+  T3DScene fresh;
+  EXPECT_EQ(ElementListLines(reused, '.'), ElementListLines(fresh, '.'));
+  // Two elements, because the second one of the first fill had both flags set. Flags or indices
+  // left from it would show.
+  for (T3DScene* scene : {&reused, &fresh}) {
+    scene->AddVertex(T3DVector{2, 2, 2, 1});
+    for (int i = 0; i < 2; ++i) {
+      scene->AddElement(ekFace);
+      scene->CurrentElement->AddVertexIndex(0, 8, 9);
+    }
+  }
+  const std::vector<std::string> lines = ElementListLines(reused, '.');
+  EXPECT_EQ(lines, ElementListLines(fresh, '.'));
+  EXPECT_EQ(lines.back(), "  Vt(): 0");
 }
 
 }  // namespace
